The daily summary test compares only 2024 in its day and month edge case, although that cash book also holds a row at the very end of 2023 and one at the very start of 2025. The test should compare those two neighbouring years as well, along with the year list. It should also cover a cash-book row whose time stamp is changed to another year: the year it leaves, the year it reaches and the list of years must all follow. Otherwise, a summary that goes wrong at the turn of the year could pass unnoticed.

The monthly and yearly reports read the maintained summary `t_paymentsum`, and `MonthlyRows` and `YearlyRows` must give exactly what their `FromCashBook` counterparts read from the cash book itself. `compareAll` checks that for one year, and its parameter defaults to 2024. The edge case calls it without an argument, so it checks 2024 alone. Its cash book nevertheless has a row in the last second of 2023 and one in the first second of 2025, and neither of those years is compared there.

That matters because a mistake at the turn of the year has two sides. If a row from the first second of 2025 were counted in 2024, the 2024 comparison would catch it. If the row were simply missing from 2025, or a 2023 row had the wrong amount in the summary, the 2024 comparison would still be equal on both sides. Only a comparison of the neighbouring year can show such a fault.

The second need is a row that changes year through an update. An insert touches one day and a delete touches one day, but a changed time stamp must take the amount off one day and put it on another. When the two days lie in different years, the year list depends on the same bookkeeping, because a year that loses its last row has to disappear from it. The other update cases probably keep their rows inside 2024, so I want one small case devoted to this.

I put the shared part into a helper, `compareYears`, which runs `compareAll` for each year from `first` to `last` and then compares `ReportYears` with `yearsOfCashBook()`. Making `compareAll` itself always cover several years would also work, but then every existing call would do more database work for years in which its data probably has no rows. The default of 2024 therefore stays, and I only reword the comment above `compareAll` so that it describes a single year with 2024 as the default.

The new case starts with three rows: 10 collected in the last second of 2024, 4 paid out at noon on the same day and already on a slip, and 2.5 collected at midnight on 1 January 2025. Moving the first row to 08:00 on 1 January must leave 2024 with one yearly row, month 12, holding 0 for collected goods and -4 for loading. The 2025 report must also have one row, month 1, with 12.5 collected. With a plain `compareAll()` after that update, only the 2024 half would be checked, and a 2025 total stuck at 2.5 would pass.

Next, the remaining 2024 row moves back to 31 December 2023. This is the edge I care about most, because 2024 is now empty between two years that are not. `YearlyRows` for 2024 must give no rows at all, not a row of zeros, and `ReportYears` must give 2023 and 2025. A summary row left behind with zero counts is harmless as long as neither the report nor the year list takes it for a cash-book row.

I keep literal figures next to the comparisons on purpose. `compareYears` proves that the two ways of reading agree, but it would also pass if both were wrong in the same way or if an update matched no row. The expected 12.5, -4 and the two-year list rule that out. The updates address rows by `id`, which relies on a fresh database numbering them from 1. The deletion of `id=2` in the time stamp case already makes the same assumption.

Every other check stays as strict as before. In the edge case, `compareYears(2023, 2025)` includes 2024, so the comparison made there today is still made, and the spot checks that follow are unchanged. The extra cost is the reports of two more years in that case and three rounds of three years in the new one, over only a few rows each. Nothing outside the test has to change, because the new lines use only functions that the test already calls.

@@ -64,7 +64,8 @@
     return out;
 }
 
-// The reports of 2024 (a leap year) from the summary and from the cash book.
+// The reports of one year, by default 2024 (a leap year), from the summary
+// and from the cash book.
 void compareAll(int year = 2024)
 {
     for (const ReportFilter &f : filters()) {
@@ -83,6 +84,14 @@
         if (ParseYear(y))
             out << y;
     return out;
+}
+
+// The reports of every year from first to last, and the year list with them.
+void compareYears(int first, int last)
+{
+    for (int year = first; year <= last; ++year)
+        compareAll(year);
+    QCOMPARE(ReportYears(tsql::conn()), yearsOfCashBook());
 }
 
 } // namespace
@@ -108,7 +117,8 @@
         addRow(QStringLiteral("2024-05-08 12:00:00"), c, 4, QVariant(), 0);  // no direction: the day shows 0
         addRow(QStringLiteral("2024-05-09 12:00:00"), QStringLiteral("其他"), 9, 1, 0);   // not a report column
         addRow(QStringLiteral("2024-05-10 12:00:00"), QString(), 9, 1, 0);              // no item
-        compareAll();
+        // One row each lies in the last second of 2023 and the first of 2025.
+        compareYears(2023, 2025);
         // Spot checks against the figures themselves.
         const std::vector<PeriodRow> feb = MonthlyRows(tsql::conn(), 2024, 2, {});
         QCOMPARE(int(feb.size()), 2);
@@ -155,6 +165,34 @@
         QCOMPARE(ReportYears(tsql::conn()), QStringList{});
         QCOMPARE(tsql::value(QStringLiteral("select count(*) from t_paymentsum where nall<>0 or n<>0 or total<>0")),
                  QStringLiteral("0"));
+    }
+
+    void editsMoveRowsToAnotherYear()
+    {
+        // A changed time stamp takes a row out of one year and into another:
+        // both years' reports and the year list follow.
+        const QString c = CashBookItem::CollectGoods, l = CashBookItem::LoadGoods;
+        addRow(QStringLiteral("2024-12-31 23:59:59"), c, 10, 1, 0);
+        addRow(QStringLiteral("2024-12-31 12:00:00"), l, 4, -1, 5);
+        addRow(QStringLiteral("2025-01-01 00:00:00"), c, 2.5, 1, 0);
+        compareYears(2023, 2025);
+        // The first row moves on to 2025, the second stays behind.
+        tsql::exec(QStringLiteral("update t_paymentdetail set optime='2025-01-01 08:00:00' where id=1"));
+        compareYears(2023, 2025);
+        const std::vector<PeriodRow> left = YearlyRows(tsql::conn(), 2024, {});
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].period, 12);
+        QCOMPARE(left[0].items[0], Currency());
+        QCOMPARE(left[0].items[1], Currency::fromYuan(-4));
+        const std::vector<PeriodRow> reached = YearlyRows(tsql::conn(), 2025, {});
+        QCOMPARE(int(reached.size()), 1);
+        QCOMPARE(reached[0].period, 1);
+        QCOMPARE(reached[0].items[0], Currency::fromString(QStringLiteral("12.5")));
+        // The last row of 2024 moves back to 2023: 2024 leaves the year list.
+        tsql::exec(QStringLiteral("update t_paymentdetail set optime='2023-12-31 12:00:00' where id=2"));
+        compareYears(2023, 2025);
+        QCOMPARE(int(YearlyRows(tsql::conn(), 2024, {}).size()), 0);
+        QCOMPARE(ReportYears(tsql::conn()), (QStringList{"2023", "2025"}));
     }
 
     void fillingAnOldCashBookGivesWhatTheTriggersKeep()
